The command log code reads tokens in three places: when it finds the k-th token of the log, when it inserts a token, and when it splits a long log into lines. Each place sets up the same set of lexer output variables and does its own check for "no token", although none of them uses the converted numbers. This hides the actual rules and makes a mistake in a position easy. Rework these places so that they share one way of reading a token. What LOGTKN stores, writes and reports must stay exactly the same.

I start with what the three places have in common. `logToken`, `insert` and `writeSplit` each declare a kind, a first and a last position, an integer value and a real value, pass them to `NXTTKN`, and compare the kind with `kTokenNone`. None of them reads `ivalue` or `rvalue` afterwards. The kind matters only for telling whether a token was found. What each place really wants is a pair of positions, or the fact that there is none.

The repetition also costs clarity in the interfaces. `logToken` returns a bool and fills two reference parameters, so its callers must declare variables first. `insert` needs only the first position and therefore declares one called `ignored`. The `kLogCut` case needs only the last position and declares `tokenFirst` merely to satisfy the signature. In `insert` the token to be inserted lives in `tf` and `tl`, while the place in the log lives in `at`, and all of them are plain integers that the compiler cannot tell apart.

There is a subtler reason to tidy this. When `NXTTKN` finds only blanks, it answers kind 0 and sets both positions to the end of the range, and when the end lies below the start it leaves the first position untouched. The positions after a failed read therefore look usable. At present each of the three places has to remember the kind check. I want the absence of a token to be part of the result, so that a caller has no positions to misuse.

So I introduce a small `TokenRange` with `first`, `last` and a `size`, and a function `nextToken` that returns `std::optional<TokenRange>`. It makes the single call to `NXTTKN`, drops the numeric values and turns `kTokenNone` into an empty optional. The lexer mode stays a parameter, because the callers differ there: `logToken` and `insert` use `kLexName`, while `writeSplit` uses `kLexToken`. Fixing one mode for all three could change how the log is cut into tokens, which I must avoid.

I considered keeping the bool with reference parameters and moving only the `NXTTKN` call into a helper. That would remove the two unused values, but it would leave `ignored` and `tokenFirst` in place, and the positions would still be readable after a failure. I also considered a callback that visits each token of the log. It suits `writeSplit`, but `logToken` has to stop at the k-th token and `insert` reads just one token, so two of the three uses would have to work around it.

`logToken` and `writeSplit` also build the same span over the used part of `gCmdLog.codes`. I give that expression a function of its own, `loggedCodes`. The end position passed to the lexer is then the count of that span, which equals `gCmdLog.length` by construction. In `writeSplit` this removes the need for the `log` reference, since the only other member used there is the output line.

`logToken` now returns the range itself. It starts with an empty optional and reads from position 1, or from one past the previous token, until it has read `k` tokens or a read finds nothing. For a `k` of 0 the loop body does not run and the result is empty, which matches the present `return k >= 1`. For a `k` larger than the number of tokens, the first failed read leaves the optional empty and the loop ends, which matches the present early `return false`.

As an example, I take a log holding a blank followed by `PLOT 5 BODY`, so its length is 12. The tokens are at positions 2 to 5, 7 to 7 and 9 to 12. A `kLogCut` with `first` 2 sets `log.length` to 7 today, because `tokenLast` is 7. With the new code `logToken(2)` returns the range 7 to 7 and `log.length` becomes `token->last`, again 7. With `first` 4 the fourth read starts at 13, beyond the end, so both versions find no token and the length stays 12.

For the insert I use the same log and put `NEW` before its second token. Today `at` is 7 and `n` is 3, so positions 7 to 12 move to 11 to 16, the three codes go to 7 to 9, position 10 becomes blank and the length becomes 16. In the new code `before->first` is 7 and `token->size()` is 3. The iterator `at` points to position 7, so the same codes move to the same positions and `at[n]` is position 10.

One detail of evaluation order changes in `insert`. The present condition skips `logToken` when the line has no token, whereas I read both ranges first and then test them together. That is harmless, because the lexer keeps no state and `logToken` only reads the log. `status` is already 1 at that point, and the function returns before it changes a code or the length. The room check and the `clampRange` call ahead of it remain as they are, so the positions handed to the lexer are the same.

In `writeSplit` I replace the `for` loop and its `position` counter with a loop that runs as long as `nextToken` delivers a range. The present `position` is always one past `previous`: they start at 1 and 0, and both are set from `last` in the same iteration. I can therefore derive the start as `previous + 1` and keep one variable. Once the last token reaches the end of the log, the start lies past the end and the lexer reports no token, so the loop condition on the length is not needed.

I deliberately leave the layout rules of the split lines alone. The comparison of `next + blanks + n - 1` with `kSplitEnd`, the limit on `copied` and the step `next = end + 2` keep their present form. For instance, with `end` 10, `next` 12, one blank before the token and a token of 5 codes, the compared value is 17 under both versions, and the token goes to positions 12 to 16. Changing how tokens are spaced would alter journal lines, and that does not belong in this work.

Outside these helpers little has to change. The signatures of `LOGTKN` and `ANSSET` stay, so the parse loop that calls them is unaffected. `logToken` lies in the unnamed namespace, so its new return type concerns only `insert` and the `kLogCut` case. The standard header `<optional>` is the one new include. The cut case also loses its inner block, because the range is now declared in the condition of the `if`.

A test should pin down that the results are identical, not the helpers themselves. Useful cases are a cut at an existing token, a cut past the last token, an insert before a middle token, an insert from a range of blanks that must answer status 1 and leave the log alone, and an insert before a token that does not exist. The tests already call `LOGTKN` with `kLogCut` and both -2 and 3 as `first`. For the split, a log longer than one line should be compared line by line, including the last line, which must not end in `=`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -97,21 +98,40 @@
   return f <= l;
 }
 
-// The first and last position of the K-th token of the log (lexer mode 1); false when the
-// log has fewer tokens.
-bool logToken(int32_t k, int32_t& first, int32_t& last) {
-  const std::span<const int32_t> log =
-      std::span<const int32_t>(gCmdLog.codes).first(static_cast<std::size_t>(gCmdLog.length));
-  int32_t position = 1;
+// The positions of one token of a code line.
+struct TokenRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t size() const { return last - first + 1; }
+};
+
+// The first token of positions START..END of LINE in lexer mode MODE; none when only blanks
+// are left there.
+std::optional<TokenRange> nextToken(std::span<const int32_t> line, int32_t start, int32_t end,
+                                    int32_t mode) {
+  TokenRange token;
+  int32_t kind = kTokenNone;
+  int32_t ivalue = 0;
+  float rvalue = 0.0f;
+  NXTTKN(line, start, end, mode, kind, token.first, token.last, ivalue, rvalue);
+  if (kind == kTokenNone) return std::nullopt;
+  return token;
+}
+
+// The codes of the log that are in use.
+std::span<const int32_t> loggedCodes() {
+  return std::span<const int32_t>(gCmdLog.codes).first(static_cast<std::size_t>(gCmdLog.length));
+}
+
+// The K-th token of the log (lexer mode 1); none when the log has fewer tokens.
+std::optional<TokenRange> logToken(int32_t k) {
+  const std::span<const int32_t> log = loggedCodes();
+  std::optional<TokenRange> token;
   for (int32_t n = 1; n <= k; ++n) {
-    int32_t kind = kTokenNone;
-    int32_t ivalue = 0;
-    float rvalue = 0.0f;
-    NXTTKN(log, position, gCmdLog.length, kLexName, kind, first, last, ivalue, rvalue);
-    if (kind == kTokenNone) return false;
-    position = last + 1;
-  }
-  return k >= 1;
+    token = nextToken(log, token ? token->last + 1 : 1, codeCount(log), kLexName);
+    if (!token) break;
+  }
+  return token;
 }
 
 void append(int32_t first, int32_t last, std::span<const int32_t> line, int32_t& status) {
@@ -134,20 +154,15 @@
       !clampRange(line, first, last)) {
     return;
   }
-  int32_t kind = kTokenNone;
-  int32_t tf = 0;
-  int32_t tl = 0;
-  int32_t ivalue = 0;
-  float rvalue = 0.0f;
-  NXTTKN(line, first, last, kLexName, kind, tf, tl, ivalue, rvalue);
-  int32_t at = 0;
-  int32_t ignored = 0;
-  if (kind == kTokenNone || !logToken(k, at, ignored)) return;
-  const int32_t n = tl - tf + 1;
+  const std::optional<TokenRange> token = nextToken(line, first, last, kLexName);
+  const std::optional<TokenRange> before = logToken(k);
+  if (!token || !before) return;
+  const int32_t n = token->size();
   auto begin = log.codes.begin();
-  std::copy_backward(begin + (at - 1), begin + log.length, begin + log.length + n + 1);
-  std::copy_n(line.begin() + (tf - 1), n, begin + (at - 1));
-  log.codes[static_cast<std::size_t>(at - 1 + n)] = kBlankCode;
+  const auto at = begin + (before->first - 1);
+  std::copy_backward(at, begin + log.length, begin + log.length + n + 1);
+  std::copy_n(line.begin() + (token->first - 1), n, at);
+  at[n] = kBlankCode;
   log.length += n + 1;
   status = 0;
 }
@@ -182,26 +197,17 @@
 // and the token begins the next. A token too long even for an empty line takes a line of
 // its own, cut so that with its "=" it stays within the 255 codes of the output line.
 void writeSplit(int32_t mode) {
-  CommandLog& log = gCmdLog;
-  const std::span<const int32_t> codes =
-      std::span<const int32_t>(log.codes).first(static_cast<std::size_t>(log.length));
-  std::span<int32_t> out = log.line;
+  const std::span<const int32_t> codes = loggedCodes();
+  std::span<int32_t> out = gCmdLog.line;
   std::fill(out.begin(), out.end(), kBlankCode);
   int32_t next = 1;  // the line's next position
   int32_t end = 0;   // its last code, 0 while it is empty
-  int32_t previous = 0;
-  for (int32_t position = 1; position <= log.length;) {
-    int32_t kind = kTokenNone;
-    int32_t first = 0;
-    int32_t last = 0;
-    int32_t ivalue = 0;
-    float rvalue = 0.0f;
-    NXTTKN(codes, position, log.length, kLexToken, kind, first, last, ivalue, rvalue);
-    if (kind == kTokenNone) break;
-    const int32_t blanks = first - previous - 1;
-    const int32_t n = last - first + 1;
-    position = last + 1;
-    previous = last;
+  int32_t previous = 0;  // the last position of the token before, 0 at the start
+  while (const std::optional<TokenRange> token =
+             nextToken(codes, previous + 1, codeCount(codes), kLexToken)) {
+    const int32_t blanks = token->first - previous - 1;
+    const int32_t n = token->size();
+    previous = token->last;
     // An empty line takes the token whatever its size: ending it first would write "=" alone.
     if (end > 0 && next + blanks + n - 1 > kSplitEnd) {
       const int32_t at = std::min(end + 1, kLineCodes);
@@ -212,7 +218,7 @@
       end = 0;
     }
     const int32_t copied = std::min(n, kLineCodes - next + 1);
-    std::copy_n(codes.begin() + (first - 1), copied, out.begin() + (next - 1));
+    std::copy_n(codes.begin() + (token->first - 1), copied, out.begin() + (next - 1));
     end = next + copied - 1;
     next = end + 2;
   }
@@ -331,12 +337,11 @@
     case kLogSpill:
       spillLine(first, last, line, status);
       break;
-    case kLogCut: {
-      int32_t tokenFirst = 0;
-      int32_t tokenLast = 0;
-      if (logToken(magnitude(first), tokenFirst, tokenLast)) log.length = tokenLast;
-      break;
-    }
+    case kLogCut:
+      if (const std::optional<TokenRange> token = logToken(magnitude(first))) {
+        log.length = token->last;
+      }
+      break;
     case kLogWriteBoth:
     case kLogWriteLogFile:
     case kLogWriteJournal:
